The live pane tests check that new text reaches the translation pane, but a stale translation left beside it would go unnoticed. They should also cover pages where a click replaces the original paragraph, and check that its old translation goes away, so readers never see text the page has dropped.

After the act, changesFollow checks that the English words dog, sleeping, house and cat are absent from the copy and that the source contains "dog". The hidden column can also name an element whose display must become none. None of this catches an old translation that outlives its source text, because a leftover Spanish sentence contains none of those English words. The button row just before the tab widget appends a paragraph, so it replaces nothing either.

I want two rows in which the paragraph that starts as "The house is big." gives way to "The dog is sleeping.". In one, the click sets textContent on the same element. In the other, the click puts a newly created element in its place with replaceWith, next to a paragraph that stays. These are different DOM changes: the first alters what an element holds, while the second changes the children of its parent. Both can reuse the click:more act and the perro expectation, with hidden left empty.

For the check itself, another data column for text that must vanish would mean touching every existing row. Comparing the panes needs no column: the copy should contain "casa" exactly when the source contains "house". Suppose the copy wrongly held both "casa" and "perro" after the paragraph was replaced. The present checks accept that, whereas the comparison sees true against false and fails. When the copy is right, both sides are false. In the row that appends a paragraph, the house sentence stays, so both sides are true, and losing its translation would fail as well.

The comparison has to be a QTRY_COMPARE. In the tab widget row the old panel disappears through a class change, and the existing wait on its computed display suggests that this can arrive after the new text. Text reads innerText, which leaves out elements with display none, so that row should settle at false on both sides. The test still ends by requiring that no translation is running.

@@ -141,6 +141,21 @@
                           "<script>document.getElementById('more').addEventListener('click', function () {"
                           " var p = document.createElement('p'); p.textContent = 'The dog is sleeping.';"
                           " document.getElementById('out').appendChild(p); });</script></body></html>")
+            << "click:more" << "perro" << "";
+        // Text the page takes away leaves the copy too, whether its element
+        // stays or goes with it.
+        QTest::newRow("a button that rewrites a paragraph")
+            << QByteArray("<html><body><p id='old'>The house is big.</p><button id='more'>More</button>"
+                          "<script>document.getElementById('more').addEventListener('click', function () {"
+                          " document.getElementById('old').textContent = 'The dog is sleeping.'; });"
+                          "</script></body></html>")
+            << "click:more" << "perro" << "";
+        QTest::newRow("a button that swaps a paragraph for a new one")
+            << QByteArray("<html><body><div><p id='old'>The house is big.</p><p>The cat is black.</p></div>"
+                          "<button id='more'>More</button>"
+                          "<script>document.getElementById('more').addEventListener('click', function () {"
+                          " var p = document.createElement('p'); p.textContent = 'The dog is sleeping.';"
+                          " document.getElementById('old').replaceWith(p); });</script></body></html>")
             << "click:more" << "perro" << "";
         QTest::newRow("a tab widget")
             << QByteArray("<html><head><style>.off { display: none }</style></head><body>"
@@ -190,6 +205,9 @@
             QVERIFY2(!shown.contains(QLatin1String(english)), qPrintable(shown));
         // The source did it, not the copy: the source has the new text too.
         QVERIFY(Text(Source()).contains("dog"));
+        // The first sentence is shown below exactly when it still is above:
+        // no old translation stays beside the new one.
+        QTRY_COMPARE(Text(Translation()).contains("casa"), Text(Source()).contains("house"));
         if (!hidden.isEmpty())
             QTRY_COMPARE(Eval(Translation(), QStringLiteral("getComputedStyle(document.querySelector('%1')).display").arg(hidden))
                              .toString(),
